The Linux player tests never make the child player fail. Every stub run ends when its pause does, or after a SIGTERM, and nothing checks what `lastExit` reports. Bell playback relies on that report to tell a failed play from a good one, so a wrong exit status or signal number would go unnoticed.

Let a test choose how a stub ends, and cover successful ends, non-zero statuses, deaths by signal, several plays in a row and plays that never start. Failed children must still be collected. The existing checks should stay as strict as they are.

The stub scripts are what these tests know about a child process, and at present they have two ways to end. Normally the script starts a `sleep` in the background and finishes with `wait $!`, so its status is that of the `sleep`, which is 0. If a SIGTERM arrives, the trap logs a `TERM` line and runs `exit 143`. A test can set the length of the pause through the `duration` file, but it has no way to ask for a player that rejects a file or crashes.

That matters because `LinuxFilePlayer` overrides `lastExit`, and `PlayerExit` distinguishes `UNKNOWN`, `EXITED` and `SIGNALLED`, with a code that is either the exit status or the signal number. The playback thread has a `noteExit` that takes such a value, and the journal has the reasons `EXIT_STATUS` and `KILLED_BY_SIGNAL`. If the player decoded the wait status wrongly, the journal would probably blame the wrong cause. The tests that play to a natural end wait for `isPlaying` to turn false and close the file without looking at the exit.

The simplest way to give a test control is the one the fixture already uses for the pause: a small file that the stub reads while it runs. I add an `ending` file that holds a shell command, which the stub evaluates after its `wait`. A test then writes `exit 3` or `kill -KILL $$`, and the scripts need no rewriting between runs. Generating a separate stub for each kind of end would also work, but it would repeat the logging part of the script and make two plays with different ends in one test clumsy.

The ending has to run in the stub's own shell, which is why I use `eval` instead of executing the file. `$$` is then the process id that the player waits for, so `kill -KILL $$` ends precisely the process whose status is under test. Run as a separate script, the same command would kill only that inner process, and the stub would go on to exit normally. `SetUp` writes `exit 0` by default, so the existing tests see the same status as before, and the number of logged lines stays at four per run with a single argument.

Comparing `PlayerExit` values directly would need an equality operator and a printer that the struct does not have, and a failed assertion would show raw bytes. I prefer to turn the value into a short text such as `exited 3` or `signalled 9` and compare that. A failure then shows both the kind of end and the code, and one assertion covers both members.

The moment of reading is important too. The interface promises the exit once `isPlaying` has answered false, so the helper that plays a path to its end reads it at that point, before `closeFile(false)`. I do not assert that the value survives the close, because the interface does not say so. If the play does not finish within the polling limit, the helper returns `still playing`, which fails any comparison with an expected end.

Take a stub whose ending is `exit 3`. Under the present script there is no such instruction: the run ends after `wait $!` with 0, and a test can only learn that it ended. With the new script the shell exits with 3 and the expected text is `exited 3`. With `kill -9 $$` the expected text is `signalled 9`, because the shell never reaches an exit of its own.

Statuses above 128 deserve a case of their own. A shell reports a child killed by signal 9 as 137, so code that mixes up the two conventions could turn an ordinary `exit 137` into a signal. At this level it is an exit and should read `exited 137`. I test it together with 1, 3 and 255, which cover the usual failures and the largest status a process can return.

The existing trap provides the reverse case. If something other than the player sends SIGTERM to the stub, the stub catches it, logs it and exits with 143. The process was not killed by the signal, so the right report is `exited 143` and not `signalled 15`. That test uses the 30 second pause and waits for the four logged lines before it sends the signal, as the abort test does. The trap also stops the `sleep`, so the case normally leaves nothing running.

For real deaths by signal I let the stub kill itself at the end of a zero pause. A SIGKILL from the test in the middle of a long pause would look more natural, but the trap could not run, and the `sleep` would outlive the stub for up to 30 seconds. SIGKILL and SIGUSR1 are enough: one cannot be caught, and the other is an ordinary signal that ends a process by default. Neither of them writes a core file by default.

A player object is used for more than one play, so the exit must belong to the latest of them. One test therefore runs a failed play, a killed one and a successful one on the same object and expects `exited 3`, `signalled 9` and `exited 0` in that order. The last step is the most useful, since a value left over from an earlier failure would make a good play look bad. A related case goes through the `FilePlayer` pointer from `makePlatformFilePlayer`, because the base class has a default `lastExit` that would answer `unknown 0` if the override were missed. `waitForEnd` takes the base type for that reason.

Plays that never start should report nothing. An unsupported extension throws before any process exists, and so does a program missing from the search path, so both should leave a fresh player at `unknown 0`. I add this to the two tests that already cover those failures. The missing-program test keeps its skip under the emulator, so the new expectation follows the same condition.

Failing children must also be reaped, and with several runs in one test the present `stubPid` is not enough, because it parses only the first line of the log. I collect the ids of all runs by picking the lines that begin with `mpg123 ` or `aplay `, and `stubPid` becomes the first of them. For a log that begins with `mpg123 4242 1` it still gives 4242. An empty log still makes `at(0)` throw, as it does now.

Two further cases concern what happens after a failed end. An aborted close must not send a signal to a process that has already gone, so the log must still have four lines after `closeFile(true)`. A `PlayerThread` with a count of 1 must end after one failed run and leave no zombie. I do not check the journal there, since that would bring in another part of the program, and this file is about the child process. The WAVE test can use the new helper for both of its plays, which replaces two bare waits with the stricter demand for `exited 0`.

@@ -20,6 +20,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A PlayerExit as one text ("exited 3", "signalled 9", "unknown 0"), so that a failed expectation
+// shows how the player ended instead of the bytes of the struct.
+std::string exitText(const PlayerExit& end) {
+    const std::string code = " " + std::to_string(end.code);
+    switch (end.how) {
+        case PlayerExit::How::UNKNOWN: return "unknown" + code;
+        case PlayerExit::How::EXITED: return "exited" + code;
+        case PlayerExit::How::SIGNALLED: return "signalled" + code;
+    }
+    return "invalid" + code;
+}
 
 // The assertions fix the extension rule by example: the upper-case ".MP3" and ".Wav" still choose
 // mpg123 and aplay, and the dot in the directory "/a.b" does not count. Names that begin with a
@@ -58,16 +70,18 @@
 TEST(PlayerProgram, ThePlatformPlayerIsTheChildProcessPlayer) { EXPECT_NE(dynamic_cast<LinuxFilePlayer*>(makePlatformFilePlayer().get()), nullptr); }
 
 // Each stub records its name, process id, arguments and where its standard streams go, then plays
-// for as many seconds as the file "duration" says; on SIGTERM (trapped before anything else, so that
-// none goes unrecorded) it records that and exits.
+// for as many seconds as the file "duration" says and ends by the shell command in the file "ending";
+// on SIGTERM (trapped before anything else, so that none goes unrecorded) it records that and exits
+// with status 143.
 class LinuxFilePlayerTest : public ::testing::Test {
 protected:
-    // The stubs and a zero duration exist before PATH changes. The test's bin directory goes in
-    // front of the old search path, so these stubs shadow any installed mpg123 or aplay.
+    // The stubs, a zero duration and a successful ending exist before PATH changes. The test's bin
+    // directory goes in front of the old search path, so these stubs shadow any installed mpg123 or aplay.
     void SetUp() override {
         writeStub("mpg123");
         writeStub("aplay");
         setDuration("0");
+        setEnding("exit 0");
         _previousPath = std::getenv("PATH");
         setenv("PATH", ((dir / "bin").string() + ":" + _previousPath).c_str(), 1);
     }
@@ -96,10 +110,18 @@
                       "sleep \"$(cat '" +
                       (dir / "duration").string() +
                       "')\" >/dev/null 2>&1 &\n"
-                      "wait $!\n");
+                      "wait $!\n"
+                      // Evaluated by the stub's own shell, so that $$ in the ending is the process
+                      // the player waits for.
+                      "eval \"$(cat '" +
+                      (dir / "ending").string() +
+                      "')\"\n");
         // Without the execute bit the system could not run the stub at all.
         chmod(stub.c_str(), 0755);
     }
+    // The shell command that ends a stub once its pause is over: "exit 3" for a status, "kill -9 $$"
+    // for a death by signal. It is read after the pause, so it holds for every run until changed.
+    void setEnding(const std::string& command) { writeFile(dir / "ending", command); }
     // Each stub reads this file when it reaches its sleep, so a new duration affects only runs
     // that start afterwards.
     void setDuration(const std::string& seconds) { writeFile(dir / "duration", seconds); }
@@ -112,13 +134,19 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The process ids recorded by all stub runs so far, in the order of the runs.
+    std::vector<pid_t> stubPids() const {
+        std::vector<pid_t> pids;
+        for (const std::string& line : calls()) {
+            // Only the first line of a run begins with the stub's name. It is "<name> <pid> <argc>",
+            // and stoi stops at the next space. For example, "mpg123 4242 1" gives 4242.
+            const bool startsRun = line.rfind("mpg123 ", 0) == 0 || line.rfind("aplay ", 0) == 0;
+            if (startsRun) pids.push_back(std::stoi(line.substr(line.find(' ') + 1)));
+        }
+        return pids;
+    }
     // The process id recorded by the first stub run.
-    pid_t stubPid() const {
-        // The first line is "<name> <pid> <argc>", and stoi stops at the next space. For example,
-        // "mpg123 4242 1" gives 4242.
-        const std::string first = calls().at(0);
-        return std::stoi(first.substr(first.find(' ') + 1));
-    }
+    pid_t stubPid() const { return stubPids().at(0); }
     // Signal 0 only checks that the process exists, and a zombie still exists. ESRCH therefore
     // appears only after the parent has reaped the child.
     static bool collected(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
@@ -127,8 +155,17 @@
     std::string ourStdout() const { return std::filesystem::read_symlink("/proc/self/fd/1").string(); }
     // waitUntil polls isPlaying until it turns false; it returns false if that never happens
     // within its limit.
-    bool waitForEnd(LinuxFilePlayer& player) {
+    bool waitForEnd(FilePlayer& player) {
         return waitUntil([&] { return !player.isPlaying(); });
+    }
+    // Plays the path to its end, closes it and returns how the child ended. The exit is read as soon
+    // as isPlaying has answered false, which is when the interface promises it.
+    std::string exitOfPlay(FilePlayer& player, const std::string& path) {
+        player.startPlay(path);
+        if (!waitForEnd(player)) return "still playing";
+        const std::string end = exitText(player.lastExit());
+        player.closeFile(false);
+        return end;
     }
 
     TempDir dir;
@@ -145,6 +182,7 @@
     const std::string path = (dir / "my bell.MP3").string();
     player.startPlay(path);
     ASSERT_TRUE(waitForEnd(player));
+    EXPECT_EQ(exitText(player.lastExit()), "exited 0");
     player.closeFile(false);
     EXPECT_THAT(calls(), ElementsAre("mpg123 " + std::to_string(stubPid()) + " 1", "argument " + path, "stdout " + ourStdout(), "stderr /dev/null"));
     // closeFile(false) after a natural end must still leave no zombie.
@@ -153,12 +191,8 @@
 
 TEST_F(LinuxFilePlayerTest, WavPlaysThroughAplayAndEachPlayIsANewProcess) {
     LinuxFilePlayer player;
-    player.startPlay("/sounds/tone.wav");
-    ASSERT_TRUE(waitForEnd(player));
-    player.closeFile(false);
-    player.startPlay("/sounds/tone.wav");
-    ASSERT_TRUE(waitForEnd(player));
-    player.closeFile(false);
+    ASSERT_EQ(exitOfPlay(player, "/sounds/tone.wav"), "exited 0");
+    ASSERT_EQ(exitOfPlay(player, "/sounds/tone.wav"), "exited 0");
     const auto lines = calls();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_THAT(lines[0], HasSubstr("aplay "));
@@ -192,6 +226,81 @@
     EXPECT_THROW(player.startPlay("/sounds/clip.ogg"), PlaybackError);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(calls().empty());
+    // Without a process there is no exit to report.
+    EXPECT_EQ(exitText(player.lastExit()), "unknown 0");
+}
+
+// A player that cannot play its file ends with a status other than zero. A shell would write 137 for
+// a child killed by signal 9, but here it is a status like any other and must not become a signal.
+TEST_F(LinuxFilePlayerTest, AFailedPlayerReportsItsExitStatus) {
+    LinuxFilePlayer player;
+    for (const int status : {1, 3, 137, 255}) {
+        setEnding("exit " + std::to_string(status));
+        ASSERT_EQ(exitOfPlay(player, "/sounds/song.mp3"), "exited " + std::to_string(status));
+    }
+    const auto pids = stubPids();
+    ASSERT_EQ(pids.size(), 4u);
+    for (const pid_t pid : pids) EXPECT_TRUE(collected(pid)) << "the failed player " << pid << " stays a zombie";
+}
+
+// The stub kills itself after its pause, so no sleep is left running behind it. SIGKILL cannot be
+// caught; SIGUSR1 ends a process that does not handle it.
+TEST_F(LinuxFilePlayerTest, APlayerKilledByASignalReportsItsNumber) {
+    LinuxFilePlayer player;
+    for (const int number : {SIGKILL, SIGUSR1}) {
+        setEnding("kill -" + std::to_string(number) + " $$");
+        ASSERT_EQ(exitOfPlay(player, "/sounds/tone.wav"), "signalled " + std::to_string(number));
+    }
+    const auto pids = stubPids();
+    ASSERT_EQ(pids.size(), 2u);
+    for (const pid_t pid : pids) EXPECT_TRUE(collected(pid)) << "the killed player " << pid << " stays a zombie";
+}
+
+// The SIGTERM comes from outside the player here. The stub catches it and exits by itself, so the
+// report is its status 143 and not the signal.
+TEST_F(LinuxFilePlayerTest, APlayerThatHandlesASignalReportsAnExit) {
+    setDuration("30");
+    LinuxFilePlayer player;
+    player.startPlay("/sounds/tone.wav");
+    ASSERT_TRUE(waitUntil([&] { return calls().size() == 4; }));
+    const pid_t pid = stubPid();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(waitForEnd(player));
+    EXPECT_EQ(exitText(player.lastExit()), "exited 143");
+    player.closeFile(false);
+    EXPECT_EQ(calls().back(), "TERM " + std::to_string(pid));
+    EXPECT_TRUE(collected(pid));
+}
+
+// One player object serves several plays. A good play after a failed and a killed one must not be
+// reported with what is left of them.
+TEST_F(LinuxFilePlayerTest, EachPlayReplacesTheExitOfTheOneBefore) {
+    LinuxFilePlayer player;
+    setEnding("exit 3");
+    ASSERT_EQ(exitOfPlay(player, "/sounds/song.mp3"), "exited 3");
+    setEnding("kill -KILL $$");
+    ASSERT_EQ(exitOfPlay(player, "/sounds/song.mp3"), "signalled " + std::to_string(SIGKILL));
+    setEnding("exit 0");
+    EXPECT_EQ(exitOfPlay(player, "/sounds/song.mp3"), "exited 0");
+}
+
+// Playback threads hold a FilePlayer, whose own lastExit would answer "unknown 0".
+TEST_F(LinuxFilePlayerTest, ThePlatformPlayerReportsTheExitThroughItsBaseClass) {
+    setEnding("exit 4");
+    const std::unique_ptr<FilePlayer> player = makePlatformFilePlayer();
+    EXPECT_EQ(exitText(player->lastExit()), "unknown 0");
+    EXPECT_EQ(exitOfPlay(*player, "/sounds/tone.wav"), "exited 4");
+}
+
+// The child has failed and is gone before the aborted close, so no TERM line may follow its four.
+TEST_F(LinuxFilePlayerTest, ClosingAfterAFailedPlaySendsNoSignal) {
+    setEnding("exit 3");
+    LinuxFilePlayer player;
+    player.startPlay("/sounds/song.mp3");
+    ASSERT_TRUE(waitForEnd(player));
+    player.closeFile(true);
+    EXPECT_EQ(calls().size(), 4u);
+    EXPECT_TRUE(collected(stubPid()));
 }
 
 // PATH is replaced by an empty directory, so neither a stub nor a real mpg123 can be found. The
@@ -208,6 +317,7 @@
         EXPECT_STREQ(error.what(), "No such file or directory");
     }
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(exitText(player.lastExit()), "unknown 0");
 }
 
 // With a 30 second pause the stub is still playing when closed. Four logged lines mean it has
@@ -268,5 +378,17 @@
     EXPECT_EQ(calls().back(), "TERM " + std::to_string(stubPid()));
 }
 
+// A child that fails must not hold up its thread: with count 1 the thread ends after the one run,
+// and the child does not stay behind as a zombie.
+TEST_F(LinuxFilePlayerTest, PlaybackThreadEndsAfterAFailedPlay) {
+    setEnding("exit 3");
+    auto thread = std::make_shared<PlayerThread>("/sounds/song.mp3", 1, 0.0, std::make_unique<LinuxFilePlayer>());
+    thread->start();
+    ASSERT_TRUE(waitUntil([&] { return thread->ended(); }));
+    const auto pids = stubPids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return collected(pids[0]); }));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
